The road tests run each road from a score to its output, but they throw that output away. A road that joins its notes in the wrong order, or loses a sample at some job count, passes every check here. Hold each road's finished output to the plain render: the same samples, or the same WAV file that save_audio writes of them, at each job count tested, with and without callbacks. Also cover scores whose notes recur and a score of one note, and check the count of notes heard for those too. A failure should say where the outputs part.

The opening comment promises what every road from a score to its output shares, and the output is the one thing it leaves out. Road::run is a std::function that returns void. The lambda for render_score drops the vector it gets back, the one for render_score_in_parallel does the same, and the one for stream_wav lets its MemorySink go out of scope without reading it. The tests can therefore see exceptions, callbacks and threads, but not the sound.

That matters because the headers make strong promises about the sound. render_score_in_parallel is declared to give the very samples that render_score gives, and stream_wav to write the very bytes that save_audio writes of the plain render. Both render a distinct note once and reuse the rendering wherever it recurs. The likely faults are a rendering put in the wrong place or one released too early. Neither needs to throw or to disturb a count.

Take a parallel road that swaps two notes of equal length when it runs on 3 jobs. Under the present lines, calls.notes() still equals score.notes.size(), the thread count stays within road.jobs and the interruption point is still called often enough, so every check passes. With the output compared, the same fault fails with a text such as "sample 1200 differs", followed by "render_score_in_parallel on 3 jobs" and the name of the score.

The first step is to let run return what the road made. There are two kinds of result: float samples from the two render functions and a finished file from stream_wav. I use a std::variant of std::vector<float> and std::string for them. The public header already relies on std::optional and std::string_view, so the program is at C++17 and the variant asks for nothing newer.

The obvious alternative is to turn every result into WAV bytes, so that there is only one type to compare. I decide against it because the file holds 16-bit samples. Two float samples that differ slightly can round to the same 16-bit value, and the promise for the parallel render concerns the float samples. Comparing them directly keeps the check as strict as the promise.

The reference is render_score itself, called once per score without callbacks. Its file comes from saved_by_save_audio, which the road fixtures already provide and which removes its temporary file again. Building the expected header by hand would copy the WAV layout into this test, and comparing the stream_wav roads only with one another would miss a fault that they all share. Using save_audio's own file avoids both problems.

I do not want EXPECT_EQ on the whole outputs. For two binary strings it would print both of them, which is useless for a file of this length. A small template that returns a testing::AssertionResult serves better. It compares the sizes first and then looks for the first mismatch. An output of 999 samples against 1000 reads "999 samples instead of 1000", and outputs of equal length that part at index 44 read "byte 44 differs" or "sample 44 differs".

The size check is needed for more than the message. The std::mismatch overload with three iterators reads as many elements from the second range as the first one has, so ranges of unequal length must be turned away before the call. Once the sizes agree, an end iterator in the result means that the sequences are equal.

The next question is which scores to run. windowed_score is the one these tests use, and it is probably built to outgrow the window of renderings in flight. Whether its notes recur often enough to exercise the reuse is something I should not assume. I therefore derive three more scores from it with a helper that plays its first notes a given number of times over. With 3 notes and a count of 2, the helper takes the entries 0, 1, 2, 0, 1, 2.

Each derived score has its own purpose. The whole score played twice makes each rendering come back a full score after its first use, which is where an early release would show. The first note alone leaves most threads without work at 8 jobs. The first note repeated for the length of the whole score has a single distinct rendering that stands for every note. The helper fills only the notes, heights and durations, and the header allows a score built by a program to have no lines.

The same scores belong in the test that counts the notes heard. The header for the parallel render says that a distinct note is reported as every note of the score that it stands for, so the total must still equal the number of notes when they recur. A road that reported 1 for the repeated note would give a total of 1 against the full length of the score. The present test can only notice such a fault if windowed_score itself has recurring notes. The limits on threads hold for these scores as well, so those checks stay in the loop unchanged.

The two tests that pass callbacks and let the road finish should also check the output. A caller that listens for progress or offers an interruption point must get the same sound as one that does neither, and both tests already run the road to its end, so the extra cost there is small. I keep the interruption test on windowed_score alone, because its concern is the calling thread and recurring notes add little to that.

The empty score is a case I leave out on purpose. The declarations do not say what save_audio does with a sound of no samples, so an expectation there would be a guess. That still has to be checked before anyone pins it down. For the cases I do cover, the expectations follow from what the headers state, so they should hold for the program as it stands.

No existing check is lost. The calls that ignore the result of run, such as the one in failure, still compile, because discarding the return value of a std::function is allowed. The additional cost is rendering time: four scores over eleven roads in two tests, plus one plain render for each reference. The derived scores are at most twice as long as windowed_score, so I accept that. The opening comment has to name the sound as well, since it serves as the summary of what these tests guarantee.

@@ -1,9 +1,11 @@
-// What every road from a score to its output shares: the first failing note decides the
-// error, every note is heard of once, at most `jobs` threads render, and the interruption
-// point is called on the calling thread and stops the render with what it throws.
+// What every road from a score to its output shares: the sound is the plain render's, to the
+// sample and to the byte, whatever the job count; the first failing note decides the error,
+// every note is heard of once, at most `jobs` threads render, and the interruption point is
+// called on the calling thread and stops the render with what it throws.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <functional>
@@ -13,6 +15,8 @@
 #include <string>
 #include <thread>
 #include <typeinfo>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "output/byte_sink.h"
@@ -28,30 +32,36 @@
 using road_fixtures::windowed_score;
 using road_fixtures::windowed_settings;
 
+// What a road makes of a score: its samples, or the bytes of its WAV file.
+using Output = std::variant<std::vector<float>, std::string>;
+
 struct Road {
     std::string name;
     unsigned jobs;
-    std::function<void(const Score&, const scoretone::NotesRendered&, const scoretone::InterruptionPoint&)>
+    std::function<Output(const Score&, const scoretone::NotesRendered&,
+                         const scoretone::InterruptionPoint&)>
         run;
 };
 
 std::vector<Road> every_road() {
     std::vector<Road> roads{{"render_score", 1, [](const Score& score, const auto& heard,
                                                    const auto& interruption_point) {
-                                 scoretone::render_score(score, windowed_settings, heard,
-                                                    interruption_point);
+                                 return scoretone::render_score(score, windowed_settings, heard,
+                                                           interruption_point);
                              }}};
     for (const unsigned jobs : {1u, 2u, 3u, 4u, 8u}) {
         roads.push_back({"render_score_in_parallel", jobs,
                          [jobs](const Score& score, const auto& heard, const auto& interruption_point) {
-                             scoretone::render_score_in_parallel(score, windowed_settings, jobs, heard,
-                                                            interruption_point);
+                             return scoretone::render_score_in_parallel(score, windowed_settings, jobs,
+                                                                   heard, interruption_point);
                          }});
         roads.push_back({"stream_wav", jobs,
                          [jobs](const Score& score, const auto& heard, const auto& interruption_point) {
                              scoretone::MemorySink sink;
                              scoretone::stream_wav(score, windowed_settings, jobs, sink, heard,
                                               interruption_point);
+                             const std::vector<unsigned char>& bytes = sink.bytes();
+                             return std::string(bytes.begin(), bytes.end());
                          }});
     }
     return roads;
@@ -59,6 +69,68 @@
 
 std::string describe(const Road& road) {
     return road.name + " on " + std::to_string(road.jobs) + " jobs";
+}
+
+// What every road is held to for a score: the samples of the plain render, and the file that
+// save_audio writes of them.
+struct Expected {
+    std::vector<float> samples;
+    std::string file;
+};
+
+Expected expected_of(const Score& score) {
+    std::vector<float> samples = scoretone::render_score(score, windowed_settings);
+    std::string file = road_fixtures::saved_by_save_audio(samples);
+    return {std::move(samples), std::move(file)};
+}
+
+// Whether two sequences are equal; if not, where they part, not their whole content.
+template <typename Sequence>
+::testing::AssertionResult same_sequence(const Sequence& given, const Sequence& expected,
+                                         const std::string& unit) {
+    if (given.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << given.size() << " " << unit << "s instead of " << expected.size();
+    }
+    const auto differing = std::mismatch(given.begin(), given.end(), expected.begin()).first;
+    if (differing != given.end()) {
+        return ::testing::AssertionFailure()
+               << unit << " " << (differing - given.begin()) << " differs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult is_the_sound(const Output& output, const Expected& expected) {
+    if (const auto* const samples = std::get_if<std::vector<float>>(&output)) {
+        return same_sequence(*samples, expected.samples, "sample");
+    }
+    return same_sequence(std::get<std::string>(output), expected.file, "byte");
+}
+
+// The first `notes` notes of `score`, `count` times over.
+Score repeated(const Score& score, std::size_t notes, std::size_t count) {
+    Score result;
+    for (std::size_t i = 0; i < notes * count; ++i) {
+        result.notes.push_back(score.notes[i % notes]);
+        result.heights.push_back(score.heights[i % notes]);
+        result.durations.push_back(score.durations[i % notes]);
+    }
+    return result;
+}
+
+struct NamedScore {
+    std::string name;
+    Score score;
+};
+
+// Scores whose renderings are reused far apart, all along, or not at all.
+std::vector<NamedScore> every_score() {
+    const Score windowed = windowed_score();
+    const std::size_t all = windowed.notes.size();
+    return {{"the windowed score", windowed},
+            {"the windowed score twice", repeated(windowed, all, 2)},
+            {"one note", repeated(windowed, 1, 1)},
+            {"one note throughout", repeated(windowed, 1, all)}};
 }
 
 // What the road throws for `score`: its type and message, or "" when it renders.
@@ -111,29 +183,46 @@
     }
 }
 
+TEST(Roads, GiveTheSoundOfThePlainRender) {
+    for (const NamedScore& named : every_score()) {
+        const Expected expected = expected_of(named.score);
+        for (const Road& road : every_road()) {
+            EXPECT_TRUE(is_the_sound(road.run(named.score, {}, {}), expected))
+                << describe(road) << ", " << named.name;
+        }
+    }
+}
+
 TEST(Roads, HearOfEveryNoteOnceFromAtMostJobsThreads) {
-    const Score score = windowed_score();
-    for (const Road& road : every_road()) {
-        Calls calls;
-        road.run(score, [&](std::size_t notes) { calls.heard(notes); }, {});
-        EXPECT_EQ(calls.notes(), score.notes.size()) << describe(road);
-        EXPECT_LE(calls.threads().size(), road.jobs) << describe(road);
-        if (road.jobs == 1) {
-            EXPECT_EQ(*calls.threads().begin(), std::this_thread::get_id()) << describe(road);
+    for (const NamedScore& named : every_score()) {
+        const Expected expected = expected_of(named.score);
+        for (const Road& road : every_road()) {
+            const std::string where = describe(road) + ", " + named.name;
+            Calls calls;
+            const Output output =
+                road.run(named.score, [&](std::size_t notes) { calls.heard(notes); }, {});
+            EXPECT_TRUE(is_the_sound(output, expected)) << where;
+            EXPECT_EQ(calls.notes(), named.score.notes.size()) << where;
+            EXPECT_LE(calls.threads().size(), road.jobs) << where;
+            if (road.jobs == 1) {
+                EXPECT_EQ(*calls.threads().begin(), std::this_thread::get_id()) << where;
+            }
         }
     }
 }
 
 TEST(Roads, CallTheInterruptionPointOnTheCallingThreadForEveryNote) {
     const Score score = windowed_score();
+    const Expected expected = expected_of(score);
     const std::thread::id caller = std::this_thread::get_id();
     for (const Road& road : every_road()) {
         std::atomic<std::size_t> calls{0};
         std::atomic<bool> elsewhere{false};
-        road.run(score, {}, [&] {
+        const Output output = road.run(score, {}, [&] {
             ++calls;
             elsewhere = elsewhere || std::this_thread::get_id() != caller;
         });
+        EXPECT_TRUE(is_the_sound(output, expected)) << describe(road);
         EXPECT_GE(calls, score.notes.size()) << describe(road);
         EXPECT_FALSE(elsewhere) << describe(road);
     }
